The raw test client cannot read an answer sent with `Transfer-Encoding: chunked`. Such an answer normally has no Content-Length, so `Read` takes a body of zero bytes and leaves the chunk sizes and data at the front of the buffer, where the next `Read` on that connection starts.

`Read` should return the decoded body of a chunked answer and leave whatever follows it for the next call. If the chunk framing is broken or the body stops arriving, the answer must not be reported as complete. HEAD answers and answers without a chunked transfer encoding should read as they do today.

`Read` decides how much body to expect from one header. It computes `length` as 0 for a HEAD request, and otherwise as `std::stoul("0" + response.Header("content-length"))`, so a missing header means 0. That suits an answer that really has no body. It is wrong for a chunked answer, which marks the end of its body with framing instead of a length. The loop `while (Buffer.size() < length)` then has nothing to wait for, and the chunks stay in `Buffer`.

Take an answer with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body comes out empty, and those bytes are still in `Buffer` when the next `Read` begins. On a connection that carries several answers, the second one is therefore read from the wrong position. With the new branch, the first chunk puts `hello` into `Body`, the zero-size chunk ends the loop, and `Buffer` starts at whatever comes after the final blank line.

The private interface lives in the header, and this change should stay within the implementation. I therefore put the decoding in a function local to this file, `TakeChunk`, which works on two strings and never touches the socket. `Read` keeps the job of calling `Receive` when `TakeChunk` reports `Partial`. Taking one chunk at a time also means that completed chunks are not decoded again each time more bytes arrive. The alternative is for tests to call `ReadUntilClosed` and decode the result themselves, but that repeats the parsing and waits until the server closes the connection or the time-out passes.

The size line needs strict parsing, because this client exists to check the wire format. `std::stoul` alone would accept leading blanks, a sign or a `0x` prefix, so I first measure the run of hexadecimal digits. The run must hold between one and eight digits, and either the line end or a `;` that starts an extension must follow it. A size line of `5;note=x` therefore still means five bytes, while `0x5` is malformed. Eight digits fit in an unsigned long, so the conversion cannot throw for being out of range.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match starts at that line end, and with a trailer it starts at the end of the last trailer line. The trailers are consumed but not stored, since merging them into `Headers` would blur what the server sent before the body. For a data chunk, the two bytes after the data must be `\r\n`; otherwise the chunk is malformed.

On failure, `Read` returns without setting `Complete`, which is how it already treats a failed `Receive`. `Body` then holds the chunks decoded so far, and the undecoded bytes remain in `Buffer`, because `TakeChunk` changes neither string for `Partial` or `Malformed`. Each `Receive` gets the full `timeout`, as in the loop for Content-Length, so a slow chunked body can take longer than `timeout` in total.

The branch runs only when the request was not HEAD and the transfer encoding is exactly `chunked`, ignoring case. Coding names are case-insensitive, and the loop over the header lines already lower-cases names, so I move that step into `Lower` and use it for both. If an answer carries both headers, the chunked encoding decides, as HTTP specifies. Tests use `Read` and `Exchange` for ordinary answers, and those still reach the Content-Length calculation. Whether any existing test receives a chunked answer still has to be checked, since its `Body` would now be filled.

Tests should pin down a body in two chunks followed by a second answer on the same connection, and a chunk split across two sends. They should also cover an upper-case hexadecimal size, an extension, a trailer, and a HEAD answer that names the encoding. For failures, a size line of `zz` and a connection closed inside a chunk should both leave `Complete` false.

@@ -3,7 +3,8 @@
  * source address, then connects; on any failure it leaves Socket at -1, which Connected reports.
  * Received bytes accumulate in Buffer. Read takes one response off the front of Buffer and leaves
  * what follows for the next Read, so answers that arrive together on one connection are read out
- * in order. ReadUntilClosed empties Buffer into its result, while WaitClosed reads past it into
+ * in order. A chunked body is decoded on the way, and its trailer lines are dropped.
+ * ReadUntilClosed empties Buffer into its result, while WaitClosed reads past it into
  * PendingBytes. Exchange and RunCommand are one-shot helpers.
  */
 #include "testkit/raw_client.h"
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 namespace ws::testkit {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+enum class EChunk { Partial, Data, Last, Malformed };
+
+// Moves one chunk from the front of buffer to the end of body. Partial and Malformed leave both
+// strings as they are.
+EChunk TakeChunk(std::string& buffer, std::string& body) {
+    std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos) return EChunk::Partial;
+    // The size is hexadecimal, and an extension may follow it; eight digits cannot overflow.
+    std::size_t digits = buffer.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || (digits != lineEnd && buffer[digits] != ';'))
+        return EChunk::Malformed;
+    std::size_t size = std::stoul(buffer.substr(0, digits), nullptr, 16);
+    if (size == 0) {
+        // Searching from lineEnd finds the blank line with or without trailer lines before it.
+        std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) return EChunk::Partial;
+        buffer.erase(0, end + 4);
+        return EChunk::Last;
+    }
+    std::size_t next = lineEnd + 2 + size + 2;
+    if (buffer.size() < next) return EChunk::Partial;
+    if (buffer.compare(next - 2, 2, "\r\n") != 0) return EChunk::Malformed;
+    body.append(buffer, lineEnd + 2, size);
+    buffer.erase(0, next);
+    return EChunk::Data;
+}
+
+} // namespace
 
 std::string TRawResponse::Header(const std::string& lowerName) const {
     auto found = Headers.find(lowerName);
@@ -107,14 +145,22 @@
         pos = next + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // Only leading spaces are trimmed; trailing blanks stay in the value.
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
         response.Headers[name] = value;
+    }
+    // A chunked body carries its own end, so Content-Length plays no part in it.
+    if (!headRequest && Lower(response.Header("transfer-encoding")) == "chunked") {
+        EChunk taken;
+        while ((taken = TakeChunk(Buffer, response.Body)) != EChunk::Last) {
+            if (taken == EChunk::Malformed) return response;
+            if (taken == EChunk::Partial && !Receive(timeout)) return response;
+        }
+        response.Complete = true;
+        return response;
     }
     // Prefixing "0" makes a missing header parse as 0 instead of throwing on an empty string; "0"
     // + "12" is still 12.
